Tidy the combo box style tests without changing what they check. The loop over style switches mixes the switching with a long run of checks. The right-end click is written out once for each style, and the widget is looked up separately in both tests. A reader has to work out which checks belong to the simple style and which to the drop-down style. Each style's promise should be readable in one place, and the widget and the click should each be set up once. Every existing check, its order and the three rounds must stay.

The first test runs three rounds, and each round contains two blocks of checks. After the switch to `ComboStyle::Simple` it expects an empty arrow rectangle, a text field that fills the frame, no dark pixels at the right end, and a click there that leaves the list hidden. After the switch to `ComboStyle::DropDown` it expects the opposite, and then it opens the list and closes it with Escape. The two `SetStyle` calls, which are the subject of the test, sit between twelve lines of measuring and clicking.

Part of this is plain repetition. The same `QTest::mouseClick` call with `arrowSpot` appears once per style. The box is fetched through `Box()` at the top of the first test and three more times in the second. `Box()` is a lookup with a cast, yet the first test already relies on one pointer staying valid across all three rounds. The repeated lookup therefore suggests that the widget might change, while the first test assumes that it does not.

I want the fixture to hold what the tests share. The box, its list view and the click position become constant members, the click becomes a small function, and each style gets one function that states its promise. The loop then reads as switch, expectation, switch, expectation. The second test uses the same `box` member, so the file has one way of reaching the widget. The helpers are members rather than free functions because they need the box, the list and the spot together, and passing three arguments at each call would bring back the clutter.

I considered a single helper that takes a `ComboStyle` and branches on it. It would save little, because the two styles share only the click and the final check that the list is hidden; everything else is opposite or specific to one style. Two named functions are clearer than one with a condition inside. I also considered running these checks after the switches in the second test, but that would add clicks before its typing and change what that test exercises, so I leave its sequence alone.

The timing of the setup matters. At present the first test reads the view and computes `arrowSpot` before the first style switch. Member initialisers run in declaration order after the base fixture is constructed, so both are still read before any switch, provided that `box` is declared first. The base fixture holds the shown form, so the widget exists by then. One small difference is that the second test now also asks for the view during setup. I expect no effect on its typing or picking, because the first test already switches styles with the view in place.

An example shows that the click does not move. For a box 120 pixels wide and 22 high, the present lines compute `arrowSpot` as (112, 11) once and click there twice per round, six times in all. The new member also gets (112, 11) from the same expression, and the two helpers click there six times over the three rounds. In the second test, typing "abcd" must still leave "abc", and the expected log is the same.

Failure reports change slightly. A failed expectation now names a line in the fixture instead of one in the test body. That still identifies the style, because each helper belongs to one style and is called from one place, and `SCOPED_TRACE(round)` still adds the round number. All the checks are non-fatal `EXPECT_` macros, so after a failure the remaining checks still run, just as they do when written inline.

No new test is needed, since the existing cases are what has to survive. What I have to verify is that each expectation appears in its helper with the same operands and in the same order, including the comparison of the line edit's right edge with the arrow's left edge and the wait for the list's window before Escape is sent. The final check that `log` is empty stays in the first test, because it covers all the rounds together and not one style.

@@ -22,31 +22,40 @@
     form.kind.OnClick = [this] { log.push_back("click"); };
   }
 
-  QComboBox* Box() const { return Widget<QComboBox>(form.kind); }
+  void ClickTheArrowSpot() const { QTest::mouseClick(box, Qt::LeftButton, {}, arrowSpot); }
+
+  // The simple style's promise: the right end takes typing, not a drop.
+  void ExpectAPlainLine() const {
+    EXPECT_TRUE(ArrowRect(*box).isEmpty());
+    EXPECT_TRUE(TextFillsTheFrame(*box));
+    EXPECT_EQ(DarkPixelsAtTheRightEnd(*box), 0);
+    ClickTheArrowSpot();
+    EXPECT_FALSE(list->isVisible());
+  }
+
+  // The drop-down style's promise: an arrow beside the text, which opens the list.
+  void ExpectTheArrowWithTheList() const {
+    EXPECT_FALSE(ArrowRect(*box).isEmpty());
+    EXPECT_LT(box->lineEdit()->geometry().right(), ArrowRect(*box).left());
+    EXPECT_GT(DarkPixelsAtTheRightEnd(*box), 0);
+    ClickTheArrowSpot();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+  }
+
+  QComboBox* const box = Widget<QComboBox>(form.kind);
+  QAbstractItemView* const list = box->view();
+  const QPoint arrowSpot{box->width() - 8, box->height() / 2};
 };
 
 TEST_F(ComboBoxStyleTest, EachSwitchShowsAPlainLineOrTheArrowWithTheListBehindIt) {
-  QComboBox* box = Box();
-  QAbstractItemView* list = box->view();
-  const QPoint arrowSpot(box->width() - 8, box->height() / 2);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     form.kind.SetStyle(ComboStyle::Simple);
-    EXPECT_TRUE(ArrowRect(*box).isEmpty());
-    // The right end takes typing, not a drop.
-    EXPECT_TRUE(TextFillsTheFrame(*box));
-    EXPECT_EQ(DarkPixelsAtTheRightEnd(*box), 0);
-    QTest::mouseClick(box, Qt::LeftButton, {}, arrowSpot);
-    EXPECT_FALSE(list->isVisible());
-
+    ExpectAPlainLine();
     form.kind.SetStyle(ComboStyle::DropDown);
-    EXPECT_FALSE(ArrowRect(*box).isEmpty());
-    EXPECT_LT(box->lineEdit()->geometry().right(), ArrowRect(*box).left());
-    EXPECT_GT(DarkPixelsAtTheRightEnd(*box), 0);
-    QTest::mouseClick(box, Qt::LeftButton, {}, arrowSpot);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
+    ExpectTheArrowWithTheList();
   }
   EXPECT_TRUE(log.empty());
 }
@@ -56,13 +65,13 @@
   for (ComboStyle style : {ComboStyle::Simple, ComboStyle::DropDown, ComboStyle::Simple})
     form.kind.SetStyle(style);
   ClickOn(form.kind);
-  Box()->lineEdit()->selectAll();
+  box->lineEdit()->selectAll();
   Type("abcd");
   EXPECT_EQ(form.kind.Text(), "abc");
   form.kind.SetStyle(ComboStyle::DropDown);
   form.kind.SetText("Konvektor");
-  EXPECT_EQ(Box()->currentText(), "Konvektor");
-  emit Box()->activated(2);
+  EXPECT_EQ(box->currentText(), "Konvektor");
+  emit box->activated(2);
   EXPECT_EQ(form.kind.ItemIndex(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"change a", "change ab", "change abc", "click",
                                            "change Golvvärme"}));
